The NVMe table tests should cover a list that already shows an earlier drive when it is filled again. The fixture's selection handler keeps only the last description shown, so a stray selection event can go unnoticed. Please cover a refill after the user has picked a row. The old rows must be gone, the first row selected and its description shown, with exactly one selection event. Please also cover a next drive without a health log, which must leave no rows, no selection and no event. Otherwise one drive's data could appear under another's name.

The fixture's OnSelectItem handler leaves its third parameter unnamed and does one thing: it copies sub-item 4 of the item into the caption of panel. The caption is therefore the only trace of a selection event, and every further event overwrites it. The handler cannot tell a row that gains the selection from a row that loses it, and it cannot tell one event from three.

The test that ends with the caption u"before" shows the consequence. Its comment says that no rows means no selection event, but the check behind it only compares the caption. That is good evidence for a list that was empty beforehand. It does not show what happens to rows and a selection left by an earlier drive, because list is a member of the fixture and is probably still empty when that test fills it.

The refill matters because FillAttributeList is declared to rebuild the rows of the list it gets and to select the first one. The list view's own contract is just as relevant: Clear deletes rows without deselecting them, so it raises no event, while Select raises one event for the row that loses the selection and then one for the row that gains it. Together they say that a refill produces exactly one event, for row 0, whatever was selected before.

Take a first drive with a critical warning of 4 and a first sensor at 320 K, which gives 17 rows, the last one C8. When the user picks row 16, the handler runs twice, for row 0 losing the selection and for row 16 gaining it. At present only the caption of C8 survives. With a record of index and flag, the same pick leaves (0, false) and (16, true). If I empty that record and refill from a log whose warning is 1 and whose sensors are all 0, I expect 16 rows, no C8 row, u"1" in row 00 and the single entry (0, true).

I want the record in the fixture's existing handler rather than in a second handler installed by the new tests. OnSelectItem holds one function, so a replacement would have to repeat the caption copy or lose it. Recording first and then setting the caption leaves the caption behaviour as it is, so the checks on panel keep their meaning. A plain vector of index and flag pairs is enough, and it needs the standard utility header. I declare it ahead of list so that it outlives the control whose handler writes to it.

Counting events alone would also be weaker than keeping the pairs. A count of one would still pass if the single event were a row losing the selection, or if the wrong row gained it. Comparing the whole vector pins the row, the direction and the number in one check. I add a comparison of Selected() with the address of item 0, because the event and the stored selection are separate pieces of state.

The second case is a next drive whose health log was not read. I start from an all-zero log, which still gives 16 rows, let the user pick row 5, then empty the record and set the caption to u"before". After NvmeHealthRead becomes false and the list is filled again, the count must be 0, Selected() must be null, the record must be empty and the caption must still be u"before". The existing test without a health log gets the explicit check for an empty record too, so its comment is backed directly.

I leave the drive temperature out of the new no-log case. The driver can supply a temperature when the health log is missing, so whether an earlier figure stays or goes is a question about the reader, not about the rows. I also avoid relying on how a zero warning byte is displayed: the second drive reports 1, which cannot be confused with the first drive's 4. Only the tests change, and the new expectations follow from the declared behaviour of FillAttributeList and the list view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/DiskInfo.h"
@@ -37,7 +38,8 @@
     CurrentDisk.Protocol = TDriveProtocol::Nvme;
     CurrentDisk.NvmeIdentifyRead = true;
     CurrentDisk.NvmeHealthRead = true;
-    list.OnSelectItem = [this](ui::TObject*, ui::TListItem* item, bool) {
+    list.OnSelectItem = [this](ui::TObject*, ui::TListItem* item, bool selected) {
+      selections.emplace_back(item->Index(), selected);
       panel.SetCaption(item->SubItems()[4]);
     };
   }
@@ -63,6 +65,8 @@
   ui::HeadlessBackend backend;
   ui::TApplication app{backend};
   ui::TForm form{nullptr, "HDForm"};
+  // Every selection event so far: the row's index, and whether it gained the selection.
+  std::vector<std::pair<int, bool>> selections;
   ui::TListView list{&form, &form, "StatusListView"};
   ui::TStaticText panel{&form, &form, "StatusStaticText"};
 };
@@ -221,6 +225,45 @@
   EXPECT_EQ(CurrentDisk.Temperature, 0);
   // No rows means no selection event, so the panel keeps its old caption.
   EXPECT_EQ(panel.Caption(), u"before");
+  EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(NvmeTableTest, RefillReplacesAnEarlierDrivesRowsAndSelection) {
+  // The earlier drive has a sensor row that the next one lacks, and the user has picked it.
+  Put(CurrentDisk.NvmeHealth, NVME_LOG_CRITICAL_WARNING, 1, 4);
+  Put(CurrentDisk.NvmeHealth, NVME_LOG_TEMP_SENSOR_1, 2, 320);
+  FillAttributeList(list);
+  ASSERT_EQ(list.Count(), 17);
+  list.UserSelect(16);
+  ASSERT_EQ(panel.Caption(), GetNvmeAttributeDescription(0xC8));
+
+  selections.clear();
+  CurrentDisk.NvmeHealth.fill(0);
+  Put(CurrentDisk.NvmeHealth, NVME_LOG_CRITICAL_WARNING, 1, 1);
+  FillAttributeList(list);
+  EXPECT_EQ(list.Count(), 16);
+  EXPECT_EQ(Cells(u"00"), (std::vector<std::u16string>{u"1", u""}));
+  EXPECT_EQ(Cells(u"C8"), (std::vector<std::u16string>{u"absent"}));
+  // The picked row is deleted, not deselected, so the only event is the first row's.
+  EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{0, true}}));
+  ASSERT_GT(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), &list.Item(0));
+  EXPECT_EQ(panel.Caption(), GetNvmeAttributeDescription(0x00));
+}
+
+TEST_F(NvmeTableTest, NoHealthLogClearsAnEarlierDrivesRows) {
+  FillAttributeList(list);
+  ASSERT_EQ(list.Count(), 16);
+  list.UserSelect(5);
+
+  selections.clear();
+  panel.SetCaption(u"before");
+  CurrentDisk.NvmeHealthRead = false;
+  FillAttributeList(list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(panel.Caption(), u"before");
 }
 
 TEST(NvmeHealthRows, CountersPrintExactlyAtEverySize) {
